When the simulator cannot replace a stale USBTMC entry, the error says only that a link or a file of others is in the way, along with the entry name and the root folder. The obstacle can be a folder on the way to the entry, the entry's own folders or the device node, so the user has to search the tree by hand. The error should also give the path at which the replacement stopped. What is accepted, refused or removed must stay as it is, and so must the existing wording before the path.

Before it writes a new entry, create() clears the stale one with two removeFolder calls and one removeNode call. If any of the three returns false, pError gets one fixed text that is filled in with the entry name and strRoot. The helpers return a plain bool, so the exact path is lost by the time the message is built. Yet realFoldersTo holds that path in strPath at the moment it refuses, and removeNode has it in strNode.

This matters because the checks are strict on purpose. A link at any level below the root is refused, and so is a device node that is not a link. The remedy is for the user to remove or move one particular thing, and the message does not say which. CPmSimUsbtmcServer hands its own pError straight to create(), so a better text reaches that caller without any work on its side.

Take a root of /tmp/sim and index 0, with a regular file at /tmp/sim/dev/usbtmc0. Today the text is "cannot replace the USBTMC entry usbtmc0 under /tmp/sim: a link or a file of others is in the way". With the change the same text continues with " at /tmp/sim/dev/usbtmc0". If instead /tmp/sim/sys/class is a link to somewhere else, today's text is identical to the first case, although the cause is in another part of the tree. The new text ends in "at /tmp/sim/sys/class", which is the link itself and not the deeper folder that create() wanted to clear.

That second case decides the design. I could leave the helpers alone and let create() name whichever of device, cls or node failed, but it would then point at a path below the link, which may not even exist. Only realFoldersTo knows which component stopped the walk, so the path has to come from there. I therefore give the three helpers an optional pWhere output that defaults to nullptr. A call that has no use for the path keeps its present form.

A small function, stoppedAt, stores the path when pWhere is given and always returns false. It can therefore stand at the end of the existing conditions, as in errno == ENOENT || stoppedAt(pWhere, strPath). The comparison with ENOENT is evaluated first, so a missing folder still counts as success and leaves pWhere untouched. When realFoldersTo fails inside removeFolder or removeNode, those two return false directly, because the more precise path is already stored and must not be overwritten with their own argument.

The remaining failures get a path too. If lstat fails for a reason other than ENOENT, the component or the node being examined is reported. If removeRecursively fails, the path is strFolder, because QDir does not tell which item inside resisted. The phrase about a link or a file of others is not quite right for such a failure, but the path at least shows where to look at permissions. An empty, "." or ".." component has no useful strPath of its own, so that branch reports strFolder.

The three calls in create() are joined by ||, so evaluation ends at the first failure and strWhere holds the path from that one. I append the path at the end of the message, so the text up to "is in the way" is unchanged and a check for that part still holds. The multi-argument form of arg fills all three places in one pass, so a percent sign in a folder name cannot be taken for a placeholder.

A test should put a regular file at the node's place, expect create() to return false, expect the file to survive and expect the message to end in its path. A second test should make sys/class a link to a folder outside the root, then check that the message names the link and that the target's content is untouched. A third should pass a null pError in the first situation, since the guard around the message has to keep working.

@@ -17,44 +17,53 @@
     return CTvSysSaveFile::create(path, (text + QLatin1Char('\n')).toUtf8());
 }
 
+// Notes the path that stopped one of the checks or removals below in *pWhere,
+// when given. Always false, for the caller to return.
+bool stoppedAt(QString* pWhere, const QString& strPath)
+{
+    if (pWhere)
+        *pWhere = strPath;
+    return false;
+}
+
 // Whether every folder on the way from strRoot (itself not checked) down to
 // strFolder that exists is a real folder: a link anywhere below the root
 // would lead writes and removals out of it.
-bool realFoldersTo(const QString& strRoot, const QString& strFolder)
+bool realFoldersTo(const QString& strRoot, const QString& strFolder, QString* pWhere = nullptr)
 {
     QString strPath = strRoot;
     for (const QString& strPart : QDir(strRoot).relativeFilePath(strFolder).split(QLatin1Char('/'))) {
         if (strPart.isEmpty() || strPart == QLatin1String(".") || strPart == QLatin1String(".."))
-            return false;
+            return stoppedAt(pWhere, strFolder);
         strPath += QLatin1Char('/') + strPart;
         struct stat st;
         if (::lstat(QFile::encodeName(strPath).constData(), &st) != 0)
-            return errno == ENOENT; // nothing below a missing folder exists yet
+            return errno == ENOENT || stoppedAt(pWhere, strPath); // nothing below a missing folder exists yet
         if (!S_ISDIR(st.st_mode))
-            return false;
+            return stoppedAt(pWhere, strPath);
     }
     return true;
 }
 
 // Removes strFolder and what it holds (links in it are removed, not
 // followed), when it lies in strRoot through real folders only.
-bool removeFolder(const QString& strRoot, const QString& strFolder)
+bool removeFolder(const QString& strRoot, const QString& strFolder, QString* pWhere = nullptr)
 {
-    if (!realFoldersTo(strRoot, strFolder))
+    if (!realFoldersTo(strRoot, strFolder, pWhere))
         return false;
-    return !QFileInfo::exists(strFolder) || QDir(strFolder).removeRecursively();
+    return !QFileInfo::exists(strFolder) || QDir(strFolder).removeRecursively() || stoppedAt(pWhere, strFolder);
 }
 
 // Removes the device node, which is always a link of ours to the terminal:
 // a file of anyone else's at its place stays.
-bool removeNode(const QString& strRoot, const QString& strNode)
+bool removeNode(const QString& strRoot, const QString& strNode, QString* pWhere = nullptr)
 {
-    if (!realFoldersTo(strRoot, QFileInfo(strNode).path()))
+    if (!realFoldersTo(strRoot, QFileInfo(strNode).path(), pWhere))
         return false;
     struct stat st;
     if (::lstat(QFile::encodeName(strNode).constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISLNK(st.st_mode) && QFile::remove(strNode);
+        return errno == ENOENT || stoppedAt(pWhere, strNode);
+    return (S_ISLNK(st.st_mode) && QFile::remove(strNode)) || stoppedAt(pWhere, strNode);
 }
 
 QString hex4(quint16 v)
@@ -81,11 +90,13 @@
     const QString node = strRoot + QStringLiteral("/dev/") + name;
     // Stale entries of an earlier run go first; only inside the root, and
     // never through a link.
-    if (!removeFolder(strRoot, device) || !removeFolder(strRoot, cls) || !removeNode(strRoot, node)) {
+    QString strWhere;
+    if (!removeFolder(strRoot, device, &strWhere) || !removeFolder(strRoot, cls, &strWhere) ||
+        !removeNode(strRoot, node, &strWhere)) {
         if (pError)
             *pError = QStringLiteral("cannot replace the USBTMC entry %1 under %2: a link or a file of others "
-                                     "is in the way")
-                          .arg(name, strRoot);
+                                     "is in the way at %3")
+                          .arg(name, strRoot, strWhere);
         return false;
     }
     m_strRoot = strRoot;
